The printing tests count register rows after a reprint, but they never check how the program itself reads the register back for a cheque. They also print no second cheque beside the first. A register look-up that mixed cheques up, or a print result naming the wrong cheque number or destination, could pass unnoticed. Please cover these cases:

- a successful print returns the cheque's number and where its page went, and the line made from it says both;
- one cheque's print raises no question about another;
- a reprint with a different template still asks;
- past prints and printed codes belong to the right cheques.

The program itself stays as it is.

The reprint test includes a row count: after two pages the register must hold two. That proves rows are written, but not that the program can find them again for this cheque. The reprint question depends on that look-up, and so does the printer it names. I want FindPastPrints and PrintedCodes to be asked directly, because the program relies on what they answer and not on a bare count.

The second gap is that counts are blind to ownership. Suppose FindPastPrints ignored its code argument and counted the whole table. With only cheque 1 printed, the total is 2 and the correct answer for cheque 1 is also 2, so the reprint test could not tell the difference. With two printed cheques, one of them twice, the total is 3 while the right answers are 2 and 1. So the test needs more than one cheque, plus one that is never printed and must read as 0.

The third gap is the value PrintChequeOnce returns. PrintAttempt carries an outcome, a destination and a cheque number, and PrintedLine turns it into the line the template list shows. For a cheque numbered 778899 printed to the test's PDF file, I expect chequeNumber to be 778899 and destination to equal pdf(). An attempt with the right outcome and an empty number should fail a test, so each field gets its own comparison.

Both new tests should talk to the print logic without a window. The means already exists: a PrintQuestions implementation called Scripted, with scripted answers and a record of what was asked and told. However, it is a local struct inside questionsAnsweredInCode, so no other test can use it. Copying it twice would be the worst choice, and driving the message dialogs would hide the returned PrintAttempt. I move it to file scope, above the test class, as ScriptedQuestions.

One detail has to change on the way. The local version answers with answers.takeFirst(), which is only valid while an answer is left. That is tolerable in a single test that scripts each question it expects. It is poor for tests whose point is that no question comes, because an unexpected one would call takeFirst() on an empty list, which is an assertion or undefined behaviour. The shared version answers no when nothing is scripted, and it records the question first.

With that rule, an unwanted question leads to a readable failure. Say printing the second cheque wrongly asks about the first one's print. Under the present struct, with an empty answers list, the test program could abort. Under the new one, ask returns false and the outcome should be Declined, so the comparison with Printed fails and the tests after it still run. Where answers are scripted, as with {false} or {true}, the result is the same as before.

The returned value gets its own short test. It gives a new cheque the number 778899, prints it once through PrintChequeOnce, and compares outcome, number and destination. It then checks that PrintedLine contains both the number and the path. I do not compare the whole sentence, since its wording is the program's business and may change without the meaning changing. The test also requires that nothing was asked or told, because the header says that a print that succeeds is not told.

The register test starts from an empty register and says so: PrintedCodes is empty and the first cheque has no past prints. Without these two checks, a later count could be right by accident if the sample data already held prints. It then prints the first cheque and the second with the same template, with no answers scripted. Both must come back as Printed and the list of questions must stay empty, so the second cheque is not mistaken for a reprint.

Next it takes the first cheque again with a different template. The header says a cheque the register already holds is printed again only when the user says so, and it makes no exception for another template. That is also the sensible rule, because a second paper cheque is a second cheque whatever its layout. The scripted answers are no and then yes. After the no, the count must still be 1, so a declined reprint leaves no record. After the yes it must be 2, with two questions asked in all.

At the end the register holds three rows. FindPastPrints must give 2 for the first cheque, 1 for the second and 0 for the third, and PrintedCodes must hold exactly the first two codes. I also read the template id and title of the first cheque's rows, in the order they were inserted. They should be the fixture template and then the other one, which shows that the reprint is recorded under the template it really used.

The time needs some care. I compare only the first ten characters of SolarDateTimeText, the day, for the stored time and for now. Comparing to the second would rest on how precisely each database keeps a time. I also do not check which of two log ids counts as the latest, since two prints may fall very close together and I would be guessing at how ties are ordered. Only the printer and the day of the last print are checked, and they are the same whichever row comes first.

The cheques' numbers are set explicitly and differ from each other. The fixture probably gives acceptable values of its own, but the test is about cheques being told apart, so it should not depend on a default that might repeat. The date 1402/01/15 and round amounts keep the texts short, which should keep them inside the fixture's fields. The third cheque needs no number, because it is never sent to paper.

In the reprint test itself I add the look-up next to the existing row count. It asks for cheque 1 on the template list's own query and expects a count of 2 and pdf() as the last printer. This ties the window's path, where the user clicks and answers dialogs, to the same functions that the in-code test exercises. The count check and the loop over the questions keep their present form.

Nothing in the program has to change, and questionsAnsweredInCode keeps its checks; only the type of its user object is different. The opening comment of the file lists what these tests stand for, so it should also mention that the register reads back what was printed and for which cheque. The new slots go beside questionsAnsweredInCode, since they use the same scripted user. What remains to confirm when they run is that the short payee text fits its field in the fixture template, which I expect but infer.

@@ -1,6 +1,7 @@
 // Printing as the user meets it in the template list: the preview is the
 // paper, a cheque that cannot be written out is refused before any paper,
-// every page handed over is registered, and a second print asks first.
+// every page handed over is registered, a second print asks first, and the
+// register reads back what was printed, each cheque's prints its own.
 
 #include "app/application.h"
 #include "app/forms.h"
@@ -30,6 +31,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A user in code: gives the answers in turn, and keeps what was asked and
+// told. A question no answer is left for is answered no.
+struct ScriptedQuestions : PrintQuestions
+{
+    QList<bool> answers;
+    QStringList asked, told;
+    bool ask(const QString &question, bool noByDefault) override
+    {
+        asked << question + (noByDefault ? u" [no]"_s : u" [yes]"_s);
+        return !answers.isEmpty() && answers.takeFirst();
+    }
+    void warn(const QString &message) override { told << message; }
+    void tell(const QString &message) override { told << message; }
+};
+
 class TestPrinting : public QObject, protected PrintingProgram
 {
     Q_OBJECT
@@ -48,6 +64,8 @@
     void chequeNotItsRowIsRefused();
     void printingTwiceAsksFirst();
     void questionsAnsweredInCode();
+    void attemptNamesChequeAndDestination();
+    void registerKeepsChequesApart();
     void failedRegisterIsReportedAfterThePage();
     void withoutAnyPrinterPrintingSaysSo();
     void designerTestPrintIsNotACheque();
@@ -300,6 +318,10 @@
     // A reprint declined does not leave the line saying it went out.
     QVERIFY2(declinedLine.endsWith(u"چاپ نشد."_s), qPrintable(declinedLine));
     QCOMPARE(registered(), 2);
+    // And the program finds both prints again for this cheque.
+    const PastPrints past = FindPastPrints(frm_DesignedChequeList->q, 1);
+    QCOMPARE(past.count, 2);
+    QCOMPARE(past.lastPrinter, pdf());
     QCOMPARE(answers.seen().size(), 3);
     for (const DialogAnswers::Seen &asked : answers.seen()) {
         QCOMPARE(asked.kind, 4);
@@ -314,18 +336,7 @@
 // Print logic asks through its interface; answered in code, no dialog opens.
 void TestPrinting::questionsAnsweredInCode()
 {
-    struct Scripted : PrintQuestions
-    {
-        QList<bool> answers;
-        QStringList asked, told;
-        bool ask(const QString &question, bool noByDefault) override
-        {
-            asked << question + (noByDefault ? u" [no]"_s : u" [yes]"_s);
-            return answers.takeFirst();
-        }
-        void warn(const QString &message) override { told << message; }
-        void tell(const QString &message) override { told << message; }
-    } user;
+    ScriptedQuestions user;
     const qint64 id = AddFixtureTemplate(db(), u"fixture"_s, 120, 60, 0);
     DialogAnswers dialogs(DialogAnswers::Yes);
     Query &q = frm_DesignedChequeList->q;
@@ -348,6 +359,63 @@
     QVERIFY2(user.told[0].contains(u"صفر"_s), qPrintable(user.told[0]));
     QCOMPARE(user.asked.size(), 2);
     QVERIFY(dialogs.seen().isEmpty());
+}
+
+// What a print returns names the cheque and where its page went, and the
+// line made from it says both.
+void TestPrinting::attemptNamesChequeAndDestination()
+{
+    const qint64 id = AddFixtureTemplate(db(), u"fixture"_s, 120, 60, 0);
+    const qint64 code = AddCheque(db(), u"1402/01/15"_s, 1500000, u"payee"_s);
+    sqliteExec(db(), {u"update checkk set shoomarehch='778899' where code=%1"_s.arg(code)});
+    ScriptedQuestions user;
+    const PrintAttempt attempt = PrintChequeOnce(id, u"fixture"_s, code, frm_DesignedChequeList->q, user);
+    QCOMPARE(attempt.outcome, PrintAttempt::Printed);
+    QCOMPARE(attempt.chequeNumber, u"778899"_s);
+    QCOMPARE(attempt.destination, pdf());
+    const QString line = PrintedLine(attempt);
+    QVERIFY2(line.contains(u"778899"_s) && line.contains(pdf()), qPrintable(line));
+    QVERIFY(user.asked.isEmpty());
+    QVERIFY(user.told.isEmpty());
+}
+
+// The register as the program reads it: each cheque's own prints and no
+// other's, whichever template they went out with.
+void TestPrinting::registerKeepsChequesApart()
+{
+    const qint64 id = AddFixtureTemplate(db(), u"fixture"_s, 120, 60, 0);
+    const qint64 otherId = AddFixtureTemplate(db(), u"other"_s, 120, 60, 0);
+    const qint64 twice = AddCheque(db(), u"1402/01/15"_s, 1500000, u"payee"_s);
+    const qint64 once = AddCheque(db(), u"1402/01/15"_s, 2000000, u"payee"_s);
+    const qint64 never = AddCheque(db(), u"1402/01/15"_s, 3000000, u"payee"_s);
+    sqliteExec(db(), {u"update checkk set shoomarehch='501' where code=%1"_s.arg(twice),
+                      u"update checkk set shoomarehch='502' where code=%1"_s.arg(once)});
+    Query &q = frm_DesignedChequeList->q;
+    QVERIFY(PrintedCodes(q).isEmpty());
+    QCOMPARE(FindPastPrints(q, twice).count, 0);
+
+    // One cheque's print is no reason to ask about another.
+    ScriptedQuestions user;
+    QCOMPARE(PrintChequeOnce(id, u"fixture"_s, twice, q, user).outcome, PrintAttempt::Printed);
+    QCOMPARE(PrintChequeOnce(id, u"fixture"_s, once, q, user).outcome, PrintAttempt::Printed);
+    QVERIFY(user.asked.isEmpty());
+
+    // The same cheque with another template is still a second print.
+    user.answers = {false, true};
+    QCOMPARE(PrintChequeOnce(otherId, u"other"_s, twice, q, user).outcome, PrintAttempt::Declined);
+    QCOMPARE(FindPastPrints(q, twice).count, 1);
+    QCOMPARE(PrintChequeOnce(otherId, u"other"_s, twice, q, user).outcome, PrintAttempt::Printed);
+    QCOMPARE(user.asked.size(), 2);
+
+    const PastPrints past = FindPastPrints(q, twice);
+    QCOMPARE(past.count, 2);
+    QCOMPARE(past.lastPrinter, pdf());
+    QCOMPARE(SolarDateTimeText(past.last).left(10), SolarDateTimeText(QDateTime::currentDateTime()).left(10));
+    QCOMPARE(FindPastPrints(q, once).count, 1);
+    QCOMPARE(FindPastPrints(q, never).count, 0);
+    QCOMPARE(PrintedCodes(q), (QSet<qint64>{twice, once}));
+    QCOMPARE(sqliteColumn(db(), u"select ChID || '|' || Title from PrintLog where code=%1 order by rowid"_s.arg(twice)),
+             (QVariantList{u"%1|fixture"_s.arg(id), u"%1|other"_s.arg(otherId)}));
 }
 
 void TestPrinting::failedRegisterIsReportedAfterThePage()
